The land-cover class test repeats the same lookup three times through shared variables, so its last check for class 0 passes even if the call writes no class. Each class check there should depend on its own lookup alone, without the repetition.

LandClassOnlyWithMatchingLandGrid looks up position 2.9, 3.9 three times: with land cover on and grids of equal size, with a land grid one row short, and with the switch off. Each lookup is a GridElevation call followed by a check of c, and all three share one e and one c. GridElevation also returns whether the position is on the map, but the test ignores that result.

The sharing weakens the last check. The second lookup leaves c at 0, and the third also expects 0. Suppose GridElevation left the class untouched whenever LandcoverOn is false: c would still hold 0 from the short-grid case and the test would pass. The first lookup has a smaller flaw, because c is uninitialised before it.

I put the lookup into a small helper, LandClassAt, beside the existing map helper. It declares its own variables, starts the class at 9 and returns what GridElevation leaves there. With the imagined fault, the third lookup returns 9 and the comparison with 0 fails. With the behaviour that the header describes, the three lookups give 7, 0 and 0, as the test expects today. Resetting c before each call would also close the gap, but it would add lines to a sequence that is already repeated, and a later case could easily forget the reset. The value 9 suits the purpose because this test stores only class 7 and otherwise expects 0.

The helper also expects GridElevation to return true. That holds here because 2.9, 3.9 lies inside the 10 x 10 elevation grid, which keeps its size while only the land grid changes. This matters because a position off the map also gives class 0, so a 0 now has to come from the size mismatch or the switch. The helper is therefore only for positions on the map, and its comment says so. The order of the grid and switch changes stays the same, as do the position and the expected classes.

@@ -28,6 +28,15 @@
     MapHeader.MapCenterLat = lat;
     MapHeader.MapSizeKm = sizeKm;
     ComputeMapCorners(MapHeader);
+}
+
+// The land class at a position on the map. It starts at 9, which no caller expects, so that a
+// class the call did not write cannot pass for a result.
+uint8_t LandClassAt(float x, float y) {
+    float e = 0;
+    uint8_t c = 9;
+    EXPECT_TRUE(GridElevation(x, y, e, c)) << x << "," << y;
+    return c;
 }
 }  // namespace
 
@@ -93,24 +102,19 @@
     ElevGrid.Resize(10, 10);
     LandGrid.Resize(10, 10);
     LandGrid.At(2, 3) = 7;
-    float e;
-    uint8_t c;
     LandcoverOn = true;
     // The land class is not interpolated or rounded: 2.9, 3.9 takes cell 2, 3, where the nearest
     // cell would be 3, 4.
-    GridElevation(2.9f, 3.9f, e, c);
-    EXPECT_EQ(c, 7);
+    EXPECT_EQ(LandClassAt(2.9f, 3.9f), 7);
     // One row fewer than the elevation grid is enough to turn the class to 0.
     LandGrid.Resize(10, 9);
-    GridElevation(2.9f, 3.9f, e, c);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(LandClassAt(2.9f, 3.9f), 0);
     LandcoverOn = false;
     LandGrid.Resize(10, 10);
     // Set again so that the sizes match and the class is present, leaving the switch as the only
     // reason for 0.
     LandGrid.At(2, 3) = 7;
-    GridElevation(2.9f, 3.9f, e, c);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(LandClassAt(2.9f, 3.9f), 0);
     LandGrid.Resize(1, 1);
 }
 
